The tests for presses that close the briefing do not firmly exercise the left-half rule. The narrow-window press on the briefing can land right of the middle, and the wide-window presses differ in height as well as side. Both tests should fail when that rule breaks.

Both tests claim something about the middle of the screen that their coordinates do not guarantee. In the 800x600 test, the precondition is that briefing.min.x is below 400, but the press goes 20 units further right. If the briefing starts at 390, the precondition holds and the press lands at 410. That is on the right half, where a press leaves the briefing open anyway, so the test passes without touching the case it is named for.

In the wide-window test, the press that must change nothing is at (700, 100) and the press that closes the briefing is at (639, 600). They differ in height as well as side, so a rule that depends on height could satisfy both. The comment also says that 639 pins the boundary, yet the nearest press on the other side is 60 units past the middle. A boundary wrongly placed at 680 would go unnoticed.

For the narrow window, I take the smaller of 20 units in and halfway from the briefing's edge to 400. A start at 350 still gives 370, as today, while a start at 390 gives 395 instead of 410. For any start below 400 the point lies right of the briefing's edge and left of the middle, so the existing ASSERT_LT becomes a sufficient precondition. Asserting that the edge plus 20 is below 400 would also be honest, but it would make the test fail over a small layout shift that leaves the behaviour correct. std::min needs the algorithm header, which I include directly.

For the wide window, I keep the press at 700 and put one at (641, 600) before the closing press, so that two presses at the same height straddle the middle. I leave exactly 640 unpinned, because LevelSelection only promises that a press on the left half closes the briefing and does not say which side the middle belongs to. The new press has its own pointer id and the same frame between down and up, so the list sees it like the others.

@@ -10,6 +10,7 @@
 #include "core/level_table.hpp"
 #include "scenes/main_menu_scene.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace menu_test {
@@ -158,7 +159,15 @@
   step();
   EXPECT_TRUE(active(names::kBriefing)) << "the right half is the briefing's";
 
-  // At 639 the press is one unit left of the middle, which pins the boundary of the closing half.
+  // The next two presses share one height and differ only in their side of the middle, so together
+  // they pin the boundary of the closing half. At 641 the briefing stays open.
+  input.pointer_down(9, {641.0f, 600.0f});
+  step();
+  input.pointer_up(9, {641.0f, 600.0f});
+  step();
+  EXPECT_TRUE(active(names::kBriefing)) << "one unit right of the middle";
+
+  // At 639 the press is one unit left of the middle, and the briefing closes.
   input.pointer_down(8, {639.0f, 600.0f});
   step();
   input.pointer_up(8, {639.0f, 600.0f});
@@ -180,7 +189,10 @@
   // arise.
   ASSERT_LT(briefing.min.x, 400.0f);
   auto& input = engine::Input::of(engine());
-  const glm::vec2 on_briefing{briefing.min.x + 20.0f, briefing.center().y};
+  // The press goes 20 units in from the briefing's edge, or halfway to the middle where that is
+  // nearer, so it always lands on the briefing's part of the left half.
+  const float press_x = std::min(briefing.min.x + 20.0f, (briefing.min.x + 400.0f) * 0.5f);
+  const glm::vec2 on_briefing{press_x, briefing.center().y};
   input.pointer_down(7, on_briefing);
   step();
   input.pointer_up(7, on_briefing);
